When the ball falls or bounces almost straight up or down, the liquid trail always turns with world up as its reference. A tiny sideways change in velocity can then spin the emitter half a turn about its own heading. On a near-vertical heading the trail should keep the roll it already has, and ease back upright while the heading tilts away from vertical. Flatter headings must turn as they do today. A trail that is switched on beside a moving ball should also face the travel at once, instead of starting with its old heading.

Update places the trail at Anchor() and then calls LookAt with the velocity, or its negative when _reverseDirection is set, and a fixed up vector of (0, 1, 0). The forward axis is right in every case where the vector has a usable length. The weak part is the roll about that axis, because it comes entirely from world up.

World up only says something about roll through its component across the heading. As the heading approaches vertical, that component shrinks towards zero and its direction is decided by whatever sideways velocity is left. For an exactly vertical velocity the heading and the up vector are parallel, so the hint carries no information at all. I would have to check what LookAt does then; it probably falls back to some arbitrary axis.

Two consecutive velocities show the effect. With (0.1, -5, 0) the part of world up across the heading points along +X, so the emitter's up axis ends near +X. With (-0.1, -5, 0) the same calculation gives -X. The ball has hardly changed course, yet the emitter has rolled by half a turn. Any shape or child system that is not symmetrical about the forward axis shows that as a jump.

The trail's own transform already holds what is needed for a better hint, namely its present up and forward axes. On a steep heading I take the present up axis and remove its part along the new heading. If the trail is coming from a level heading, its up axis is itself almost parallel to the new one. In that case I use the present forward axis instead, negated when the trail turns upwards. That is the up axis the trail would have if it simply pitched down or up, so the roll carries over without a twist.

With the new lines, take a trail that is level and faces +X before the velocity becomes (0.1, -5, 0). Its up axis is almost opposite to the heading, with a dot product of about -0.9998, so the forward axis +X becomes the hint. At the next velocity, (-0.1, -5, 0), the dot product of the current up axis and the heading is only about -0.04. The up axis is therefore carried over and stays near +X, and the half turn does not happen.

A single cut-off between the two hints would move the jump to the cut-off angle, because a ball can enter a fall heading one way and leave it heading the other. I use a band instead. Up to a vertical share of 0.9, about 26 degrees from vertical, world up is the hint exactly as now. From 0.98, about 11 degrees from vertical, the carried axis is used alone. In between, smoothstep says how much of the difference in roll is kept.

I blend the angle and not the two vectors, since opposite vectors cancel out in the middle and leave no direction. Suppose the up axis is +X and the velocity turns to (-1.5, -4, 0). The vertical share is about 0.936 and the smoothstep value about 0.43. The carried roll is 180 degrees from upright, so this frame leaves about 78 degrees, and another frame at the same velocity leaves about 33.5. The easing runs per frame, not per second, which I accept because it needs no stored state. A heading that jumps across the whole band in one frame still comes upright at once, as it does today.

The alternative is to remember the last horizontal heading in a member. That means new state in the class, which has to be reset whenever the trail is switched off and on, while the transform already carries the same information. Turning the whole orientation gradually would also hide the flip, but then the emitter would lag behind the ball's travel, and pointing along the travel is the purpose of this component. Free functions in an unnamed namespace are enough, because they need only the transform, a vector and the threshold.

The second gap is in OnEnable. It turns emission off, clears the drops and moves the trail to Anchor(), but it leaves the rotation alone. If a particle system happens to simulate before this component's Update in that frame, its first drops leave along the old heading. The order of those updates probably depends on how the objects are registered, and I would rather not rely on it. So OnEnable now turns the trail as well, under the same speed condition as Update. A ball below the threshold still gets only the move, and the old heading stays.

Both callers need the speed comparison and the zero-length check, so each becomes a small helper and its explanation moves along with it. The meaning does not change. A velocity of (0.3, 0, 0.3) against a threshold of 0.5 is still 0.18 against 0.25 and counts as slow. With a threshold of 0, a resting ball still passes the comparison, is placed, and keeps its rotation because its vector is zero. That check must also come before the direction is normalized, since the new hint works on a unit heading.

For flat headings nothing should differ. A velocity of (3, 0, 4) has a vertical share of 0, so the hint is tb::kUp, which is the same (0, 1, 0) that Update passes today. The target handed to LookAt is still the trail's position plus the unscaled direction, and the position is still set before the turn.

A test should run the two near-vertical velocities in sequence and check that the up axes of both frames stay close together, while the forward axis follows each velocity. A second one should hold a velocity inside the band and check that the roll shrinks from frame to frame. Others should compare a flat heading with a plain LookAt, include _reverseDirection, and enable the trail beside a fast ball and a slow one, expecting the rotation to change only for the fast one.

@@ -1,11 +1,13 @@
 /*
  * Drives a group of particle systems from the ball's rigidbody and the paint events. Awake
- * collects the systems that OnEnable and SetEmission loop over, Update moves and turns the
- * transform of this object, and both event handlers end in ChangeColor. Registration with the game
+ * collects the systems that OnEnable and SetEmission loop over, OnEnable and Update move and turn
+ * the transform of this object (the helpers at the top work out its roll on steep headings), and
+ * both event handlers end in ChangeColor. Registration with the game
  * manager lasts from Construct to OnDestroy, while registration on the bus lasts for one game.
  */
 #include "CodeBase/Gameplay/PlayerVFX/LiquidParticleController.h"
 
+#include <cmath>
 #include <limits>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
@@ -19,6 +21,50 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Pomrel::Gameplay::PlayerVFX {
+
+namespace {
+
+// How vertical a heading is, as the size of its unit vector's Y. Up to the first value world up alone
+// sets the roll, from the second on the trail keeps the roll it has, and in between the two blend.
+constexpr float kSteepFrom = 0.9f;   // about 26 degrees from vertical
+constexpr float kSteepFull = 0.98f;  // about 11 degrees from vertical
+
+bool IsSlow(glm::vec3 velocity, float threshold) {
+    // Comparing squares spares a square root. With a threshold of 0.5, a velocity of (0.3, 0, 0.3)
+    // gives 0.18 against 0.25, so the trail keeps its heading.
+    return glm::dot(velocity, velocity) < threshold * threshold;
+}
+
+// The part of `v` at right angles to the unit vector `heading`.
+glm::vec3 Across(glm::vec3 v, glm::vec3 heading) { return v - heading * glm::dot(v, heading); }
+
+// The trail's present up axis carried over to `heading`. When the trail pitches from level to steep,
+// that axis lies along the new heading, and the present forward axis takes its place.
+glm::vec3 CarriedUp(const tb::Transform& trail, glm::vec3 heading) {
+    float along = glm::dot(trail.Up(), heading);
+    if (std::abs(along) <= kSteepFrom) return Across(trail.Up(), heading);
+    return Across(along < 0 ? trail.Forward() : -trail.Forward(), heading);
+}
+
+glm::vec3 UpHint(const tb::Transform& trail, glm::vec3 heading) {
+    float kept = glm::smoothstep(kSteepFrom, kSteepFull, std::abs(heading.y));
+    if (kept <= 0) return tb::kUp;
+    glm::vec3 carried = CarriedUp(trail, heading);
+    if (kept >= 1) return carried;
+    // The angle is blended, not the vectors: opposite vectors would cancel out halfway.
+    glm::vec3 upright = Across(tb::kUp, heading);
+    float roll = std::atan2(glm::dot(heading, glm::cross(upright, carried)), glm::dot(upright, carried));
+    return glm::angleAxis(roll * kept, heading) * upright;
+}
+
+void Face(tb::Transform& trail, glm::vec3 direction) {
+    // With a threshold of 0 a resting ball does not count as slow, since 0 < 0 is false. Its zero
+    // vector gives LookAt no direction, so the old rotation stays.
+    if (glm::dot(direction, direction) > std::numeric_limits<float>::min())
+        trail.LookAt(trail.Position() + direction, UpHint(trail, glm::normalize(direction)));
+}
+
+}  // namespace
 
 LiquidParticleController::LiquidParticleController(const Settings& settings)
     : _particleSettingsChanger(settings.ParticleSettingsChanger),
@@ -40,13 +86,18 @@
 }
 
 void LiquidParticleController::OnEnable() {
-    // Moved with emission off, so a re-enabled trail draws no streak from where it was; the drops it
-    // had when it was switched off went with it.
+    // Moved and turned with emission off, so a re-enabled trail draws no streak from where it was and
+    // sends no drop along its old heading; the drops it had when it was switched off went with it.
     SetEmission(false);
     for (const auto& system : _particles) {
         if (system) system->Clear();
     }
-    if (_ballRb) GetTransform().SetPosition(Anchor());
+    if (const tb::physics::Rigidbody* ball = _ballRb.Get()) {
+        GetTransform().SetPosition(Anchor());
+        glm::vec3 velocity = ball->Velocity();
+        if (!IsSlow(velocity, _smallSpeedThreshold))
+            Face(GetTransform(), _reverseDirection ? -velocity : velocity);
+    }
     SetEmission(true);
 }
 
@@ -54,15 +105,10 @@
     tb::physics::Rigidbody* ball = _ballRb.Get();
     if (!ball) return;
     glm::vec3 velocity = ball->Velocity();
-    // Comparing squares spares a square root. With a threshold of 0.5, a velocity of (0.3, 0, 0.3)
-    // gives 0.18 against 0.25, so the trail keeps its place and heading.
-    if (glm::dot(velocity, velocity) < _smallSpeedThreshold * _smallSpeedThreshold) return;
+    // A slow ball leaves the trail's place as well as its heading.
+    if (IsSlow(velocity, _smallSpeedThreshold)) return;
     GetTransform().SetPosition(Anchor());
-    glm::vec3 d = _reverseDirection ? -velocity : velocity;
-    // With a threshold of 0 a resting ball gets past the check above, since 0 < 0 is false. Its
-    // zero vector gives LookAt no direction, so the old rotation stays.
-    if (glm::dot(d, d) > std::numeric_limits<float>::min())
-        GetTransform().LookAt(GetTransform().Position() + d, glm::vec3(0, 1, 0));
+    Face(GetTransform(), _reverseDirection ? -velocity : velocity);
 }
 
 void LiquidParticleController::OnDestroy() {
